The desktop font test accepts the panel the moment it first has the expected size. A panel that opens at that size and then changes to a wrong one still passes, so the test can miss the fault it exists to catch. It should judge the size the panel comes to rest at, and a failure should name the last size that was seen.

The wait in `panelFollowsTheDesktopFont` polls `panelSize()` every 100 ms and breaks as soon as one reading equals `size`. The `QVERIFY2` after it therefore checks only that the panel had the right size at one instant. A font or layout change that arrives just after the window is mapped goes unnoticed. This matters most where the expected size is also the one the panel might open with before a font is applied.

Take an expected size of 480x216 and a panel that opens at 480x216 and is 432x194 on the next reading. Today the loop stops at the first reading, `shown` is 480x216 and the check passes. With the wait I have in mind, the second reading replaces the first and restarts the measurement. The loop then runs until 20 seconds have passed or the program ends, and the check fails with 432x194 in its message. In the opposite case, with 720x324 expected and a panel going from 480x216 to 720x324, the first size is just a step on the way, and the test passes once the second has held for a second.

I want the expected size to hold for one second before the wait ends early. Stopping at any size that holds for a second would be simpler, but it could give up on a slow start where the panel sits at its first size before it grows. Today's loop tolerates that, so a wrong size should still get the full 20 seconds. A fixed sleep followed by a single reading would be either too short on a loaded machine or needlessly long elsewhere. The logic fits in a helper beside `panelSize()`, which leaves the test body with one call and its existing check.

An empty reading means that no panel was found or its geometry could not be read. I don't count that as a change of size, because this test is about how large the panel is, not how long it stays up. The helper keeps the last real size instead. As a side effect, if a wrongly sized panel disappears before the wait ends, the failure message still reports its size, whereas the present loop overwrites `shown` with an empty string. If no panel ever appears, the result is still empty and the check fails as it does now.

The 20-second limit and the `program.running()` condition stay. If the expected size first appears within the last second of the limit, or the program ends before the second is over, the last size seen is returned and compared, so a late start isn't turned into a failure. A passing row takes about a second longer, which is acceptable for a test that launches the real program. I assume the panel doesn't resize itself later for reasons unrelated to the font; that still has to be checked against the running program.

@@ -29,6 +29,30 @@
     static const QRegularExpression size(u"Geometry: (\\d+x\\d+)"_s);
     const QRegularExpressionMatch m = size.match(geometry);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The size at which the program's panel comes to rest: the last one seen once `wanted` has held
+// for a second, or else when the program ends or the time is up.
+QString settledPanelSize(const RunningProgram& program, const QString& wanted)
+{
+    constexpr qint64 timeoutMs = 20000;
+    constexpr qint64 restMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    QElapsedTimer unchanged;
+    QString last;
+    while (timer.elapsed() < timeoutMs && program.running()) {
+        const QString now = panelSize();
+        // An empty size is a panel not shown, not one of another size.
+        if (!now.isEmpty() && now != last) {
+            last = now;
+            unchanged.start();
+        }
+        if (last == wanted && unchanged.elapsed() >= restMs)
+            break;
+        QTest::qWait(100);
+    }
+    return last;
 }
 
 } // namespace
@@ -65,15 +89,8 @@
                                home.filePath(u"config"_s), home.filePath(u"data"_s),
                                {u"--show-panel"_s}, gnome);
         QVERIFY(program.started());
-        QElapsedTimer timer;
-        timer.start();
-        QString shown;
-        while (timer.elapsed() < 20000 && program.running()) {
-            shown = panelSize();
-            if (shown == size)
-                break;
-            QTest::qWait(100);
-        }
+        // The first match is not enough: the panel may open at one size and then change.
+        const QString shown = settledPanelSize(program, size);
         QVERIFY2(shown == size, qPrintable(u"panel "_s + shown + u"\n"_s + program.log()));
     }
 };
